The brief panel's tests leave gaps in how a brief is handed over. No exported title has more than one slash, no export is made where no file exists yet, and the folder in which the Save As dialog starts is not checked. For the web chat link, only the scheme, path and prompt are compared, so a lost port would pass unnoticed, as would a prompt whose own percent sequences get altered. Please extend the export and link tests to cover these situations, including an export aimed at a folder and a few more unusable chat addresses. The program's behaviour stays as it is.

The export and the web chat link are two of the ways in which a brief leaves the panel, so a mistake there ends up in a person's file or in a conversation. The present tests cover the main path of both, but several of the promises that `BriefLogic` makes are not held down by the inputs they use. I want to close those gaps without touching the program, so each new expectation has to follow from what the functions are declared to do.

The file name is the clearest gap. `exportFileName` promises to turn every slash into a hyphen, yet both present titles contain exactly one slash. An implementation that replaced the first slash and left the rest would pass both rows. A title such as "/a/b//c/" separates the two: the correct name is "-a-b--c-.md", while a first-only replacement gives "-a/b//c/.md". That row also covers a slash at either end and two in succession.

The contents have a similar gap at the end of the text. The export promises to add nothing after the prompt, and that implies the prompt's own ending survives too. The present prompts end in a letter, so trimming would go unnoticed. A prompt of "Thanks\n\n" under the title "T" must give "# T\n\nThanks\n\n", and an empty prompt must still give the heading and the empty line, "# T\n\n".

`exportFile` only looks at the contents through `writeExport`, with a brief that has a title and a prompt and nothing else. If the export also wrote the goal or the steps whenever they were present, this test would stay green. I therefore compare `exportContents` directly as well, once for the plain brief and once for the same brief with a goal, a finish, a step and the `isAI` flag set. Both must give the same bytes, because the export is defined by the title and the prompt alone.

The present test also always puts an older file in place before it exports. That is a good check for truncation, but it means the ordinary first export, where the file has to be created, is not exercised by this test. I want both in sequence: export into the empty temporary folder and compare, then overwrite the result with something longer, export again and compare again.

The older file is currently a fixed sentence whose length has to exceed the contents of every row. A future row with a long prompt would quietly weaken the check. I prefer to build the old file from `contents.size()` filler bytes plus a tail, so it is longer by construction for any row. A write that failed to truncate would leave that tail behind, and the comparison would fail.

With two writes and several reads, the opening and closing of `QFile` objects would start to hide what the test is about, so small helpers in the anonymous namespace are worthwhile. The reading helper returns a marker text when the file cannot be opened. An empty array would be a poor answer, since it looks like a file that exists and is empty. The explicit check that the written file opens is not lost, because the marker equals none of the expected contents.

For failure, the present test uses a missing parent folder. `writeExport` also promises to leave whatever was at the path untouched, and a missing folder says little about that because nothing was there. Removing write permission would be the obvious way to provoke a failure, but it has no effect when the tests run as an administrator. A folder that already bears the name "brief.md" is more dependable: no file can take its place, so the call must return false, and a file inside the folder must still hold its bytes.

The leftover check in the missing-folder test lists hidden entries and folders too. The successful case deserves the same check, because writing in one step probably goes through a temporary file. After the second export the folder should list "brief.md" and nothing else. Both tests can share one listing helper, which keeps the filters identical.

`exportSuggestedPath` needs some care, since its result depends on the machine. The promise is the documents folder, or the home folder when there is none. Whether "none" means that the platform reports no location or that the folder does not exist is not certain, so I should not decide it in a test. When the documents folder exists, the result must be in it. Otherwise I accept that location or the home folder. In both cases the path must be absolute, which rules out a bare file name that would resolve against the working directory.

On the link side, the present checks read the scheme, the path "/new" and the prompt. Nothing compares the host or the port. With a chat address on port 8443, a link that dropped the port would satisfy all the present comparisons. I replace the separate scheme and path checks with a comparison of the whole address minus its query, against a literal column. It includes the scheme and the path, so nothing is loosened, and it also fails if a fragment appears. A row with the scheme in capitals fits here as well, because `QUrl` normalises the scheme to lower case.

The prompt rows need one more kind of input. In the present awkward prompt, the only percent sign is followed by a space, so it can never be taken for an existing escape. Consider the prompt "100%25 %2B %zz". Encoded in full it becomes "100%2525%20%252B%20%25zz", and both readers get the prompt back. An encoder that left apparent escapes alone would send "%2B" unchanged, and the readers would see a plus sign instead. The present rows cannot catch that, while the new row does.

Two further prompts cover white space at both ends, and quotes, brackets and a character outside the basic multilingual plane. The first would expose trimming, which matters because the prompt is promised to arrive exactly. The second covers characters that `QUrl` treats differently between its decoded and encoded forms. Both go through the two existing readers, the form decoder and `QUrlQuery`, so they need no new machinery.

The refused addresses get two more forms: a scheme with no slashes after it, where `QUrl` reads the rest as a path and the host stays empty, and a host with a space in it, which is not valid. I also ask for each refused address with an empty prompt, since the refusal depends on the address and not on the text. The comment at the top of the file needs adjusting as well, because the suggested-path test concerns the export but writes no file.

@@ -1,16 +1,20 @@
 /*
  * Checks the pure text and link helpers of the brief panel against literal expected values. Most
  * slots come in pairs: Qt Test runs the `_data` slot first to fill a table, then calls the slot of
- * the same name once per row, where `QFETCH` reads the columns by name. The export tests also
- * write real files inside a temporary folder that goes away with its `QTemporaryDir`. The link
- * tests read the address back in two independent ways, so an encoding that suits just one kind of
- * reader fails.
+ * the same name once per row, where `QFETCH` reads the columns by name. The tests that write an
+ * export do so inside a temporary folder that goes away with its `QTemporaryDir`; the one about the
+ * suggested path compares paths and writes nothing. The link tests read the prompt back in two
+ * independent ways, so an encoding that suits just one kind of reader fails, and compare the rest
+ * of the address as a whole.
  */
 #include "features/TaskBrief.h"
 #include "screens/logic/BriefLogic.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -43,6 +47,39 @@
     brief.title = title;
     brief.prompt = prompt;
     return brief;
+}
+
+// The same brief with texts for the panel in it, and marked as the assistant's own. None of that
+// belongs in the export.
+TaskBrief withPanelTexts(TaskBrief brief)
+{
+    brief.goal = QStringLiteral("A goal");
+    brief.doneLooksLike = QStringLiteral("A finish");
+    brief.youSteps = QStringList{QStringLiteral("A step")};
+    brief.isAI = true;
+    return brief;
+}
+
+// Makes `contents` the whole file at `path`; the file is closed again on return.
+bool putFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    // A marker rather than an empty array, so that a missing file cannot pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<no file>");
+    return file.readAll();
+}
+
+// The names of all files and folders directly in `folder`, hidden ones included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -97,6 +134,17 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("contents");
+        // Every slash counts, also at either end and two in a row.
+        QTest::newRow("several slashes") << "/a/b//c/"
+                                         << "P"
+                                         << "-a-b--c-.md" << QByteArray("# /a/b//c/\n\nP");
+        // The prompt's own line feeds are neither trimmed nor added to.
+        QTest::newRow("line feeds at the end") << "T"
+                                               << "Thanks\n\n"
+                                               << "T.md" << QByteArray("# T\n\nThanks\n\n");
+        QTest::newRow("empty prompt") << "T"
+                                      << ""
+                                      << "T.md" << QByteArray("# T\n\n");
         QTest::newRow("slash in the title")
             << "Plan/Q3"
             << "Help me plan.\n\nThanks"
@@ -116,20 +164,23 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, contents);
         QCOMPARE(BriefLogic::exportFileName(title), fileName);
+        const TaskBrief brief = briefTitled(title, prompt);
+        QCOMPARE(BriefLogic::exportContents(brief), contents);
+        QCOMPARE(BriefLogic::exportContents(withPanelTexts(brief)), contents);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("brief.md"));
-        // An existing file longer than either row's contents is put in place first. If the export
-        // overwrote without truncating, the tail of this text would follow the new contents and
-        // the comparison would fail.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer export that must not show through");
-        old.close();
-        QVERIFY(BriefLogic::writeExport(path, briefTitled(title, prompt)));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), contents);
+        // The first export finds no file at the path and has to create it.
+        QVERIFY(BriefLogic::writeExport(path, brief));
+        QCOMPARE(bytesAt(path), contents);
+        // The second one finds a file longer than the row's contents. If the export overwrote
+        // without truncating, the tail of this text would follow the new contents and the
+        // comparison would fail.
+        QVERIFY(putFile(path, QByteArray(contents.size(), '-') + " the tail of an older export"));
+        QVERIFY(BriefLogic::writeExport(path, brief));
+        QCOMPARE(bytesAt(path), contents);
+        // No temporary file stays behind next to the export.
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("brief.md")});
     }
 
     void exportIntoMissingFolderWritesNothing()
@@ -140,29 +191,75 @@
         QVERIFY(!QFile::exists(path));
         // The listing includes hidden entries and folders, so neither a leftover temporary file
         // nor a newly created "gone" folder would go unnoticed.
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY(everythingIn(dir.path()).isEmpty());
+    }
+
+    void exportOntoAFolderLeavesItAlone()
+    {
+        QTemporaryDir dir;
+        // A folder already has the export's name, so no file can take its place.
+        const QString path = dir.filePath(QStringLiteral("brief.md"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("brief.md")));
+        const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(putFile(inside, "kept"));
+        QVERIFY(!BriefLogic::writeExport(path, briefTitled(QStringLiteral("T"), QStringLiteral("P"))));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(bytesAt(inside), QByteArray("kept"));
+    }
+
+    void exportStartsInThePersonsFolder()
+    {
+        const QFileInfo suggested(BriefLogic::exportSuggestedPath(QStringLiteral("Plan-Q3.md")));
+        // A bare file name would make the dialog start in the program's working directory.
+        QVERIFY(suggested.isAbsolute());
+        QCOMPARE(suggested.fileName(), QStringLiteral("Plan-Q3.md"));
+
+        const QString folder = QDir::cleanPath(suggested.path());
+        const QString documents =
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // Not every machine that runs the tests has a documents folder.
+        if (QFileInfo(documents).isDir()) {
+            QCOMPARE(folder, documents);
+        } else {
+            QVERIFY(folder == documents || folder == QDir::cleanPath(QDir::homePath()));
+        }
     }
 
     void webChatCarriesThePromptExactly_data()
     {
         QTest::addColumn<QString>("chat");
         QTest::addColumn<QString>("prompt");
+        // The whole link apart from its query.
+        QTest::addColumn<QString>("address");
+        const QString plain = QStringLiteral("https://chat.example.org/new");
         // Each of these characters means something in an address or a form: plus, ampersand, hash,
         // percent, line feed, non-ASCII text and a second "?q=".
         const QString awkward = QStringLiteral("1+1 & 2 # 50% off\nnext line: café ?q=x");
-        QTest::newRow("reserved characters") << "https://chat.example.org/new" << awkward;
-        QTest::newRow("an existing query is replaced") << "https://chat.example.org/new?x=1&q=old" << awkward;
-        QTest::newRow("empty prompt") << "https://chat.example.org/new" << QString();
+        QTest::newRow("reserved characters") << plain << awkward << plain;
+        QTest::newRow("an existing query is replaced")
+            << "https://chat.example.org/new?x=1&q=old" << awkward << plain;
+        QTest::newRow("empty prompt") << plain << QString() << plain;
+        QTest::newRow("a port is kept")
+            << "https://chat.example.org:8443/new" << awkward << "https://chat.example.org:8443/new";
+        QTest::newRow("scheme in capitals") << "HTTPS://chat.example.org/new" << awkward << plain;
+        // Text that looks percent-encoded already is still text: "%2B" must not arrive as a plus.
+        QTest::newRow("percent sequences") << plain << QStringLiteral("100%25 %2B %zz") << plain;
+        QTest::newRow("white space at both ends")
+            << plain << QStringLiteral(" \tPlan\n\n- one\n- two  \n") << plain;
+        QTest::newRow("quotes, brackets, outside the BMP")
+            << plain << QStringLiteral("\"a\" <b> {c} [d] \\ | ^ ` ; = \U0001F680") << plain;
     }
 
     void webChatCarriesThePromptExactly()
     {
         QFETCH(QString, chat);
         QFETCH(QString, prompt);
+        QFETCH(QString, address);
         const std::optional<QUrl> link = BriefLogic::webChatLink(QUrl(chat), prompt);
         QVERIFY(link);
-        QCOMPARE(link->scheme(), QStringLiteral("https"));
-        QCOMPARE(link->path(), QStringLiteral("/new"));
+        // Scheme, host, port and path at once. A hash from the prompt that had opened a fragment
+        // would show here too.
+        QCOMPARE(link->toString(QUrl::RemoveQuery), address);
         QCOMPARE(formDecodedQ(*link), prompt);
         const QUrlQuery query(*link);
         // Exactly one item: the old "x=1" and "q=old" must both be gone, and an empty prompt still
@@ -181,12 +278,17 @@
         // The scheme is right here, but three slashes leave the host empty, so a check of the
         // scheme alone would let it through.
         QTest::newRow("no host") << "https:///new";
+        // Without the slashes all that follows the scheme is a path, so the host is empty again.
+        QTest::newRow("no slashes") << "https:chat.example.org/new";
+        QTest::newRow("space in the host") << "https://chat example.org/new";
     }
 
     void webChatNeedsAnHttpsAddress()
     {
         QFETCH(QString, chat);
         QVERIFY(!BriefLogic::webChatLink(QUrl(chat), QStringLiteral("prompt")));
+        // The address alone decides, so an empty prompt changes nothing.
+        QVERIFY(!BriefLogic::webChatLink(QUrl(chat), QString()));
     }
 };
 
